Changing the cap on reads in flight while the program runs takes effect only in part. When `configure` turns the cap off, reads already waiting for a place keep going through one at a time, while newer reads pass them. When `configure` sets a cap after a period without one, the reads admitted in that period are not counted, so more reads than the cap allows can be in flight. Turning the cap on or off should hold for reads already waiting or already under way. `readsInFlight()` should still answer 0 when no cap applies.

`RequestBudget` keeps the cap on reads in flight in two pieces: the capacity of `slots_` and the flag `capped_`. While a positive cap stays positive, the two agree. The trouble starts when `configure` moves between a positive cap and 0, which means no cap. `slots_` has no notion of an absent cap, so the comment in `configure` says that it raises 0 to 1 and that the flag alone records the difference. `acquire` then reads the flag once and decides whether to go to `slots_` at all.

The first consequence concerns reads that are already waiting. `acquire` copies `capped_` into a local variable and then blocks in `slots_.acquire(cancel)`. If the cap is lifted during that wait, the new value of the flag no longer matters to this read. What governs it is the capacity, and that has just become 1. Turning the cap off therefore leaves the queue at its tightest setting.

Take a cap of 1 with read A in flight and reads B and C waiting, and then a call to `configure(1, 0)`. Under the present lines the capacity stays 1, so B waits until A gives its place back and C waits until B does. A new read D finds `capped_` false, skips `slots_` and goes straight to `takeTurn`. D can overtake B and C although they arrived earlier, which contradicts the promise that the longest waiter gets a place first.

The second consequence is the reverse switch. A read admitted without a cap carries a default-constructed `Slot`, so `slots_` does not know that it exists. Suppose `configure(0, 0)` applies and five reads are under way when `configure(0, 2)` is called. `slots_` counts none of the five, so it hands out two more places, and seven reads are in flight under a cap of 2. The excess lasts until the five older reads finish.

Both faults have one cause: a read only sometimes takes a place. I want every read that passes the first pause check to take one, whether or not a cap applies, and I want the absence of a cap to be a capacity that is never reached. The largest `int` serves for that, because `slots_` already takes its capacity as an `int` and no realistic number of reads comes near it. A small helper translates the setting into the capacity, and both the constructor and `configure` use it, so the two cannot disagree about what 0 means.

With this rule, the first example changes as follows. `configure(1, 0)` raises the capacity from 1 to 2147483647, so B and C both get a place without waiting for A. They still pass through `takeTurn`, so lifting the cap does not lift the rate, and at one request per second their requests stay spaced. D goes to the same `slots_` object as they do, and so it takes its place in arrival order instead of slipping past the queue.

In the second example, the five reads admitted without a cap each hold a place. After `configure(0, 2)` the capacity is 2 while five places are held. `ProbeSlots` documents that slots held beyond a lowered capacity stay held until given back, so the running reads are not disturbed. A new read waits until four of the five have finished, because only then is fewer than two in use. That is what a cap of 2 should mean.

I considered keeping the shortcut in `acquire` and repairing each direction separately. Waiting reads would need a way to notice that the flag has changed, and reads without a slot would need a counter of their own that is later merged into `slots_`. That duplicates the bookkeeping `ProbeSlots` exists for, and it leaves a gap between reading the flag and joining the queue. Taking a place unconditionally removes the decision, and `acquire` no longer needs the mutex for a copy of the flag.

`capped_` keeps one job. `readsInFlight()` has to answer 0 when there is no cap, and the capacity can no longer be reported in that case, since it is now a huge number. This makes the order inside `configure` important. At present the capacity is set before the mutex is taken, so a concurrent `readsInFlight()` can combine the new capacity with the old flag. Today that yields a stray 1, but with my change it would yield 2147483647. I therefore set both under `mutex_`, which also keeps two simultaneous `configure` calls from leaving a mixed pair.

Holding `mutex_` while calling into `slots_` is not a new lock order, because `readsInFlight()` already calls `slots_.capacity()` under it. Setting a capacity should not wait for anything, so the rule that the mutex is let go before each wait still holds. One point remains to be checked in `ProbeSlots`: `setCapacity` has to wake the waiting threads when the capacity grows. It probably does, since raising a cap from 1 to 3 depends on the same wake-up.

Cancellation needs no special treatment. An empty slot from `slots_.acquire(cancel)` means that the token ended the wait, and `acquire` returns an empty `Read` for it, now with or without a cap. If `takeTurn` fails afterwards, the local slot gives its place back as before. The comment at the top of the file should mention that places are taken without a cap too, and the remark beside `slot_` in the header, which says there is none in that case, will need the same correction separately.

Tests should pin down both directions. One holds a read under a cap of 1, starts two more on threads, calls `configure(0, 0)` and expects both to be granted while the first is still held. The other acquires several reads without a cap, sets a cap of 2 and expects a further `acquire` with a short time limit to come back empty, then to succeed once enough reads are released. Both should use a rate of 0 so that pacing does not blur the result, and `readsInFlight()` should give 0 and 2 at the matching moments.

@@ -1,17 +1,29 @@
 /*
  * Admits reads in three steps: wait out a pause, take a place in flight, then take a turn of the
- * rate. The answers reported back decide when the next pause begins and how long it lasts. The
- * mutex guards the pause state and is let go before each wait.
+ * rate. A read takes its place even while no cap applies, so that turning the cap on or off holds
+ * for the reads already waiting or under way. The answers reported back decide when the next pause
+ * begins and how long it lasts. The mutex guards the pause state and the change of the cap, and is
+ * let go before each wait.
  */
 #include "core/scheduler/request_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log/logger.h"
 
 namespace ombrix::scheduler {
 
 namespace {
+
+// The capacity of the places in flight while no cap applies: more than there can ever be reads.
+constexpr int kUncappedPlaces = std::numeric_limits<int>::max();
+
+// The places in flight that a setting allows. ProbeSlots knows no "no cap" and would raise a 0 to
+// 1, which would let waiting reads through one at a time just when the cap is lifted.
+int placesFor(int readsInFlight) {
+  return readsInFlight > 0 ? readsInFlight : kUncappedPlaces;
+}
 
 // Adding 59 seconds before cutting to minutes rounds whole seconds up: 61 s becomes 120 s and
 // gives 2, while 300 s becomes 359 s and gives 5.
@@ -22,19 +34,23 @@
 }  // namespace
 
 RequestBudget::RequestBudget(Options options)
-    : options_(options), pacer_(options.perSecond), slots_(std::max(1, options.readsInFlight)),
+    : options_(options), pacer_(options.perSecond), slots_(placesFor(options.readsInFlight)),
       capped_(options.readsInFlight > 0) {}
 
 void RequestBudget::configure(double perSecond, int readsInFlight) {
   pacer_.setRate(perSecond);
-  slots_.setCapacity(readsInFlight);
+  // Both change under one lock, so that readsInFlight() never pairs the capacity of one setting
+  // with the flag of another.
   std::lock_guard lock(mutex_);
-  // slots_ raises a cap of 0 to 1, so this flag alone records that no cap applies.
+  // Reads that wait for a place now go by the new capacity; those under way keep their places and
+  // count against it.
+  slots_.setCapacity(placesFor(readsInFlight));
   capped_ = readsInFlight > 0;
 }
 
 int RequestBudget::readsInFlight() const {
   std::lock_guard lock(mutex_);
+  // Without a cap the capacity is kUncappedPlaces, which is no setting: the answer is 0 then.
   return capped_ ? slots_.capacity() : 0;
 }
 
@@ -54,16 +70,10 @@
 
 RequestBudget::Read RequestBudget::acquire(const utils::CancelToken& cancel) {
   if (!waitOutPause(cancel)) return {};
-  bool capped;
-  {
-    std::lock_guard lock(mutex_);
-    capped = capped_;
-  }
-  ProbeSlots::Slot slot;
-  if (capped) {
-    slot = slots_.acquire(cancel);
-    if (!slot.held()) return {};
-  }
+  // Taken without asking whether a cap applies: a cap set later has to count this read, and one
+  // lifted during the wait has to let it go on.
+  ProbeSlots::Slot slot = slots_.acquire(cancel);
+  if (!slot.held()) return {};
   // On failure the local slot's destructor gives the place in flight back.
   if (!takeTurn(cancel)) return {};
   return Read(std::move(slot), true);
